The main sound list test says that every wave goes back to the cache between battles and that the next play takes it again, but it counts cache uses only for "hit". A leaked or lost wave of any of the other five names it plays would go unnoticed. The test should confirm the take, return and retake for each name it plays, and that each play registers on the current frame. Both sound tests should also show that an effect holds no wave before its own play. When a wave is not available, the failure should say why, without a pointless wait.

The comment above the main list test promises that every wave goes back to the cache and that the next play takes it again. The body plays six names, but it asks the cache about a single path, the one of "hit". That path is expected to have a use count of 1 after the plays, 0 after releaseBattleResources, and 1 after the replay. For the other five names the test only looks at the effects' own handles.

That gap matters because an empty handle and a returned wave are different facts. The loop over data().sound.count() checks that wave() is empty, and an effect that simply dropped its handle would pass it. The cache counts uses separately: every acquire needs a matching release, and a forgotten release leaves the count above zero for good. useCount can reveal that, while the empty handle cannot.

Take "blast" as an example, and suppose its unload cleared the handle without releasing it to the cache. Under the present lines wave() is empty, the count for "hit" goes from 1 to 0, and the test passes. Under the new lines the path of "blast" is expected to be at 0 after the release, the cache still answers 1, and the test fails with the file name in the message.

The obvious approach is to expect a count of 1 for each of the six names. That would assume that every name has its own wave file, and I cannot take this for granted, since two list members may point at the same file. I therefore count how many of the played names use each path and compare the cache with that number. If two names share a file, the expected count is 2 after the plays and 0 after the release. The existing checks on "hit" stay as they are, so its count of exactly 1 remains pinned.

After the release I also ask isIdle for each path. A use count of 0 alone would equally fit a wave that the cache no longer knows, whereas the comment says that the waves go back to it. The cache keeps up to eight idle entries, and six names give at most six paths, so none of them can be pushed out. This makes the check safe with the names the test plays.

The replay needs some care with the intervals. The present lines advance FrameCounter by 10 and play "hit", which also shows that ten passes are enough for that sound. I keep this step unchanged, because a larger jump would weaken it. I do not know that ten passes suffice for the other names, so I advance by another 100 before replaying all six. The first plays succeed at 100 with effects whose last play is still 0, so a distance of at least 100 is enough again.

With those values the counter is 100 at the first plays, 110 at the single replay of "hit", and 210 when all six are replayed. "hit" then has a distance of 100 and the others have 110. Each effect should report lastPlayed() as 100 after the first loop and 210 after the last one. The second replay of "hit" may meet a sound that is still running and become an extra voice, but lastPlayed covers queued voices as well, and the effect still holds its wave once.

I prefer lastPlayed to isSounding in the main list test. The first play of an effect may only queue a voice while the wave loads, so the effect's own player need not be sounding at that point. The frame of the last play is defined in both situations and does not depend on how long a wave lasts. On the replay I also require the wave to be ready at once, because the idle entry hands back the wave that has already loaded.

Both tests treat a loaded wave as proof that the play reached the right effect. That conclusion holds only if the effect had no wave beforehand. If playCursorOk also played "cursorCancel", the later check on "cursorCancel" would be partly satisfied before its own turn. A check for an empty wave() just before each first play closes this, and it is valid because an effect acquires its wave on its first play and not when the list is read.

The loaded helper has a flaw of its own. Its loop continues while the effect holds no wave, so a play that took none costs up to 5000 sleeps of one millisecond before the answer comes. Nothing in that loop plays the effect, so waiting cannot help. The result is also a bare false, which looks the same for a missing wave, a slow load and a file that does not decode. Returning a gtest AssertionResult keeps the ASSERT_TRUE calls as they are and names the case. For an effect without a wave the new helper fails immediately with "the play took no wave", while the bounded wait remains for a wave that is still loading.

No production code has to change, since the expectations follow from the documented behaviour of SoundEffect and from the counting in ResourceCache. The list of names moves into an array, because it is now walked twice. The checks on the unknown name at the end still come after all the plays, so the line collector still sees only the two attempts on the missing sound.

@@ -14,6 +14,9 @@
 #include "GameLib/Graphics/Manager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,12 +38,22 @@
     QmTest::startSystemData(services);
   }
   SystemData& data() { return services.require<SystemData>(); }
-  // Waits (bounded) until the effect's wave has loaded.
-  static bool loaded(const SoundEffect& effect) {
-    for (int i = 0; i < 5000 && !(effect.wave() && effect.wave().isReady()); ++i) {
+  // Waits (bounded) until the effect's wave has loaded. A play takes the wave
+  // at once, so an effect without one fails without waiting.
+  static ::testing::AssertionResult loaded(const SoundEffect& effect) {
+    if (!effect.wave()) {
+      return ::testing::AssertionFailure() << "the play took no wave";
+    }
+    for (int i = 0; i < 5000 && !effect.wave().isReady(); ++i) {
       GameLib::Threading::sleep(1);
     }
-    return effect.wave() && effect.wave().isReady() && !effect.wave().isError();
+    if (!effect.wave().isReady()) {
+      return ::testing::AssertionFailure() << "the wave is still loading";
+    }
+    if (effect.wave().isError()) {
+      return ::testing::AssertionFailure() << "the wave failed to load";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -56,6 +69,7 @@
     SoundEffect* effect = data().resources.sounds.find(s.name);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->path(), "arc/system/sound/" + std::string(s.name) + ".wav");
+    EXPECT_FALSE(effect->wave()); // not taken by another sound's play
     s.play(); // the first play may only queue a voice while the wave loads
     ASSERT_TRUE(loaded(*effect));
     s.play();
@@ -67,26 +81,52 @@
 // battles: every wave goes back to the cache and the next play takes it
 // again.
 TEST_F(SystemSoundsTest, TheMainListPlaysByNameAndGivesItsWavesBackBetweenBattles) {
+  const char* const names[] = {"実績解除"_sj, "カットイン"_sj, "買いもの"_sj, "shot", "hit", "blast"};
+  std::map<std::string, int> uses; // played names per wave file (names may share one)
   FrameCounter = 100; // past the intervals of the battle's sounds
-  for (const char* name : {"実績解除"_sj, "カットイン"_sj, "買いもの"_sj, "shot", "hit", "blast"}) {
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     SoundEffect* effect = data().sound.get(name);
     ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->wave()); // not taken by another name's play
     SystemData::playSound(name);
     ASSERT_TRUE(loaded(*effect));
+    EXPECT_EQ(effect->lastPlayed(), 100);
+    const std::string file = effect->path();
+    ++uses[file];
   }
   EXPECT_EQ(data().sound.get("shot")->path(), "arc/sound/shot.wav"); // from the included list
   ResourceCache<GameLib::Sound::Wave>& waves = services.require<ResourceManager>().waveCache();
   const std::string path = data().sound.get("hit")->path();
   EXPECT_EQ(waves.useCount(path.c_str()), 1);
+  for (const auto& [file, count] : uses) {
+    EXPECT_EQ(waves.useCount(file.c_str()), count) << file;
+  }
   data().releaseBattleResources();
   for (int i = 0; i < data().sound.count(); ++i) {
     EXPECT_FALSE(data().sound.at(i).wave()) << i;
   }
   EXPECT_EQ(waves.useCount(path.c_str()), 0);
+  for (const auto& [file, count] : uses) {
+    EXPECT_EQ(waves.useCount(file.c_str()), 0) << file << ", used " << count << " times before";
+    EXPECT_TRUE(waves.isIdle(file.c_str())) << file; // fewer files than the idle limit
+  }
   FrameCounter += 10;
   SystemData::playSound("hit");
   EXPECT_EQ(waves.useCount(path.c_str()), 1);
+  FrameCounter += 100; // past every interval again
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    SoundEffect* effect = data().sound.get(name);
+    ASSERT_NE(effect, nullptr);
+    SystemData::playSound(name);
+    // The cache kept the loaded wave, so it is ready at once.
+    EXPECT_TRUE(effect->wave() && effect->wave().isReady());
+    EXPECT_EQ(effect->lastPlayed(), 210);
+  }
+  for (const auto& [file, count] : uses) {
+    EXPECT_EQ(waves.useCount(file.c_str()), count) << file;
+  }
 
   QmTest::DebugLines lines;
   SystemData::playSound("無い音"_sj);
